The GPS panel of the status bar says "GPS Position Fix", but gives neither the position nor the time of the fix. An operator who wonders how old the own position is has nothing to check there. Hovering over that panel should show when the GPS receiver last delivered a fix, the latitude and longitude, and the altitude when known. Fixes passed on by a TNC should leave it alone.

When a fix arrives, the handler marks the own fix valid and, for a report that does not come from the TNC, writes the fixed text "GPS Position Fix" into panel 3. That text is the same for every fix, so it carries neither the coordinates nor a time. The gap matters most once the receiver loses its satellites, because the operator then wants to know how old the last good position is.

I want to keep the panel text as it is. The panel is one of seven in the status bar, so it probably has little room, and tests or other code may compare its text. A tooltip on the same label holds several lines without taking any space. StatusBarPanels already offers Panel(3), which returns the QLabel or a null pointer for an unknown index, so I can set the tooltip from here with a small check and no new member in another class. The own pushpin's note would be another home for these details, but the pushpin can be off the view, whereas the status bar belongs to the main window.

The tooltip is set right beside the panel text, under the same !fromTnc condition, so a TNC report changes neither. I word it as "Last GPS fix" with date and time, so it stays true after the fix is lost and nothing has to be cleared then. The date is included because the program may run overnight. Before the first receiver fix this code sets no tooltip. One thing still to check is that SetPanelText does not set a tooltip of its own, since a later call would then replace this one.

Take a receiver fix at latitude 45, longitude 7 and altitude -1000, which is how a missing altitude arrives. Today the operator gets "GPS Position Fix" and nothing more. With the change the text is the same, and the tooltip has the time on its first line and "45.00000° N, 7.00000° E" on its second, with no altitude line. A fix at -33.5, -70.25 with altitude 1700.4 gives "33.50000° S, 70.25000° W" followed by "Altitude 1700 ft". The hemisphere letter replaces the sign, and zero counts as north or east. The altitude goes through WholeText, which the handler probably also uses for the stored setting, so both should round alike. Feet is the unit that HandleGpsFix documents for dAlt.

A test should send one receiver fix and check that the tooltip of panel 3 contains the coordinates and leaves out the altitude line when the altitude is missing. It should then send a report without a fix and expect the tooltip to be unchanged, and send a TNC fix at another place and expect the same. The time is best checked only for its presence, because it comes from the clock.

@@ -8,6 +8,8 @@
 
 #include <MapControl.h>
 
+#include <QDateTime>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
   if (!(std::fabs(whole) <= double(std::numeric_limits<qint32>::max())))
     throw RuntimeError(kErrOverflow, "Overflow");
   return QString::number(qint64(whole));
+}
+
+// Degrees without a sign, followed by the letter of the hemisphere: -33.5 is "33.50000° S".
+QString DegreesText(double degrees, char positive, char negative) {
+  return QString::number(std::fabs(degrees), 'f', 5) + QChar(0x00B0) + QLatin1Char(' ') +
+         QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The tooltip of the GPS panel: the local time and place of a fix received now, and its altitude
+// in feet unless that is missing.
+QString LastFixText(double lat, double lon, double alt) {
+  const QString when =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text = QStringLiteral("Last GPS fix %1\n%2, %3")
+                     .arg(when, DegreesText(lat, 'N', 'S'), DegreesText(lon, 'E', 'W'));
+  if (Present(alt)) text += QStringLiteral("\nAltitude %1 ft").arg(WholeText(alt));
+  return text;
 }
 
 int gFixTimeoutMs = 0;  // 0: three fix intervals, at least 10 s
@@ -93,7 +112,12 @@
       // Speed is scaled by 1.15 before rounding, so 20 becomes 23.
       if (Present(dSpeed)) AppSettings.Set(QStringLiteral("Speed"), WholeText(dSpeed * 1.15));
       fix_.SetValidFix(true);
-      if (!fromTnc) sbStatusBar_.SetPanelText(3, QStringLiteral("GPS Position Fix"));
+      if (!fromTnc) {
+        sbStatusBar_.SetPanelText(3, QStringLiteral("GPS Position Fix"));
+        // A lost fix leaves the tooltip as it is: it then tells how old the last position is.
+        if (QLabel* panel = sbStatusBar_.Panel(3))
+          panel->setToolTip(LastFixText(dLat, dLon, dAlt));
+      }
       // The comparison is exact: only a bit-identical position counts as the same place, and then
       // the pushpin, the view and the stored position are left alone.
       if (dLat == fix_.currentLat() && dLon == fix_.currentLon()) {
